A package id that contains non-ASCII characters is written into the configuration block without the UTF-8 declaration when the title and the program are plain ASCII. The launcher then reads the block in the ANSI code page, and on a double-byte system it can misread the id or fail to parse the block. Any non-ASCII setting, the package id included, should make the block declare UTF-8. Blocks whose settings are all ASCII must stay byte for byte the same. The declaration counts toward the size limit, so a nearly full block with such an id may now be refused.

BuildConfigBlock decides at its very start whether the block gets the XML prolog. It tests settings.title and settings.run with IsAscii and writes the UTF-8 declaration if either fails the test. The package id is written further down, from *settings.pid, and takes no part in that decision. The comment there says that only non-ASCII text needs the prolog, which is right, but the condition checks just two of the three free texts that can hold such bytes. The remaining values are numbers and fixed constants.

The prolog matters because the launcher reads a block without it in the ANSI code page. The reader then treats a lead byte and the byte after it as one character. UTF-8 bytes from 0x80 up can be lead bytes in a double-byte code page, and the byte after the last one of a text is markup. For the title and the program the prolog already prevents this, because with it the reader steps one byte at a time.

Take the title "Setup", the program "setup.exe" and the package id "あ", which is E3 81 82 in UTF-8. Today both IsAscii calls return true, so the block starts directly with the root's start tag. In code page 932, E3 and 81 form one character, and 82 is a lead byte that takes the '<' of the pid end tag with it. The end tag is no longer recognised, and the launcher probably marks the block as damaged. With the prolog decided from all the text, the same settings give a block that begins with the UTF-8 declaration, and the '<' stays markup.

The id "あ&b" shows a second form of the problem. It is written as E3 81 82 followed by "&amp;b", so in the same code page 82 takes the '&' of the escape as well as its end tag being at no risk. The entity is then not decoded and the launcher gets a different id. That matters because the archive password is the MD5 digest of the id's bytes, so a changed id gives a different password. Under a declared UTF-8 block, "&amp;" decodes to '&' and the bytes of the id are the ones that were given.

The smallest remedy would be a third condition for settings.pid in the existing test. I prefer not to extend the list, because the list is what went wrong: whoever adds a further text line has to remember a condition far above it. Instead I build the root element first, in a string called root, and ask IsAscii about the whole of it. The tags, the numbers and the output of escaping are ASCII, so the answer for the element is non-ASCII exactly when one of the settings is. The prolog then goes in front of the finished element.

This order also keeps the present results where they are correct. If all the settings are ASCII, root is ASCII, block starts empty, and the result is the root element alone, as today. If the title or the program is non-ASCII, the block is the same declaration followed by the same lines. With the id "A1" and an ASCII title and program, no byte changes. Absent ids need no special handling, since no pid line is then in root.

The declaration with its CR LF is 40 bytes, and the limit of 1023 applies to the complete block. A package whose only non-ASCII text is its id therefore has 40 bytes less for its settings than it has now. A block of 984 to 1023 bytes with such an id is accepted today and will raise CToolException. I accept that, because the alternative is a block that some systems misread. The size check has to run on block after the prolog is in place, not on root, so it stays behind the point where the two are joined.

The declaration text itself stays the same, and I give it a name, kUtf8Prolog, next to IsAscii. The launcher already honours this declaration for titles and programs, so the reading side needs no change. The header describes the block only as the root with one child per line, and that description remains as accurate as it is today. I still have to check whether CreatePackage.cpp restricts the id before it calls BuildConfigBlock, but the function should be right for any id it is given.

A test should pin down that an ASCII title and program with the id "あ" give a block starting with the declaration, and that the id "A1" gives one starting with the root tag. A double-byte test should load the block for "あ&b" and get exactly the original id back. One more case belongs at the limit: with a non-ASCII id, a complete block of 1023 bytes including the declaration is accepted, and one byte more throws.

@@ -14,7 +14,12 @@
     return "<" + name + ">" + EscapeXmlText(text) + "</" + name + ">\r\n";
 }
 
-// Any byte from 0x80 up makes the text non-ASCII; an empty text counts as ASCII.
+// The line in front of the root element that makes the launcher read the block as UTF-8.
+constexpr char kUtf8Prolog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Any byte from 0x80 up makes the text non-ASCII; an empty text counts as ASCII. Escaping and the
+// tags around a text add only ASCII, so the answer for a whole element is the answer for the
+// texts inside it.
 bool IsAscii(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -50,24 +55,28 @@
 }
 
 std::string BuildConfigBlock(const PackageSettings& settings) {
+    // The root element is put together first, because whether a prolog goes in front of it depends
+    // on every text inside it.
+    std::string root = "<" + std::string(kConfigurationRoot) + ">\r\n";
+    // The message line is always written, with empty text.
+    root += Line(configkey::kMessage, "");
+    root += Line(configkey::kTitle, settings.title);
+    root += Line(configkey::kRun, settings.run);
+    // prog and usePw are written as decimal numbers.
+    root += Line(configkey::kProg, std::to_string(settings.prog));
+    root += Line(configkey::kUsePassword, std::to_string(settings.usePw));
+    // The optional lines appear only when set, so a package without them has a shorter block.
+    if (settings.pid) root += Line(configkey::kPackageId, *settings.pid);
+    if (settings.waitForAll) root += Line(configkey::kWait, kWaitForAll);
+    if (settings.cacheForUser) root += Line(configkey::kCache, kCacheForUser);
+    root += "</" + std::string(kConfigurationRoot) + ">\r\n";
+
     // The launcher reads a block in the ANSI code page unless its prolog declares UTF-8; ASCII
-    // reads the same either way, so only other text needs the prolog.
-    std::string block = IsAscii(settings.title) && IsAscii(settings.run)
-                            ? std::string()
-                            : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-    block += "<" + std::string(kConfigurationRoot) + ">\r\n";
-    // The message line is always written, with empty text.
-    block += Line(configkey::kMessage, "");
-    block += Line(configkey::kTitle, settings.title);
-    block += Line(configkey::kRun, settings.run);
-    // prog and usePw are written as decimal numbers.
-    block += Line(configkey::kProg, std::to_string(settings.prog));
-    block += Line(configkey::kUsePassword, std::to_string(settings.usePw));
-    // The optional lines appear only when set, so a package without them has a shorter block.
-    if (settings.pid) block += Line(configkey::kPackageId, *settings.pid);
-    if (settings.waitForAll) block += Line(configkey::kWait, kWaitForAll);
-    if (settings.cacheForUser) block += Line(configkey::kCache, kCacheForUser);
-    block += "</" + std::string(kConfigurationRoot) + ">\r\n";
+    // reads the same either way, so only other text needs the prolog. That holds for the package
+    // id as much as for the title and the program: in a double-byte code page a UTF-8 byte can
+    // pass for a lead byte and take the '<' or '&' behind it along.
+    std::string block = IsAscii(root) ? std::string() : std::string(kUtf8Prolog);
+    block += root;
     // The limit counts bytes of the whole block, the prolog and the CR LF ends included, not
     // characters.
     if (block.size() > kMaxConfigBlockBytes)
